Editing a mixer's settings while the game runs works badly. Adding or removing a group destroys all built groups: references held by playing sounds go null and volumes set through parameters are lost. An edit that keeps the number of groups is ignored.

We want edits to names, parents and volumes to take effect at the next lookup or parameter call. Groups still named, and the master, should stay the same objects. Groups with an exposed parameter keep their current volume until ClearFloat, unless the mixer previously had no settings; other groups take the designed volume. ClearFloat should also find a master entry written "master".

Build decides whether the tree is current by comparing builtFrom_ with groups.size(). That is a weak test, and it fails in two opposite directions. When the count changes, everything is thrown away, and when the count stays the same, nothing is noticed at all.

The first failure is the more harmful one. Build calls built_.clear() and creates every group again, even though most settings entries are usually the same as before. AudioSystem multiplies in the group gain only while a voice's group handle is still alive. A playing sound whose group is destroyed therefore probably continues without any group gain, which is the loudest possible outcome for a player who has turned that group down.

Take settings with one group, "SFX" at 0 dB, driven by the parameter "SFX_Volume". The game calls SetFloat with -80, and then a second entry "UI" is appended. At the next lookup the present code sees 2 instead of 1, clears built_ and creates a new SFX group at 0 dB, so its gain goes from silent to 1. With the new code, the same SFX object moves into the new list and keeps -80 dB, and only UI is created.

The second failure needs no change in count. Suppose SFX is at -20 dB and UI at 0 dB, both directly under the master, and then UI's parent becomes "SFX". The count is still 2, so Build returns early and UI keeps a gain of 1. With the new code the change is noticed, the parents are resolved again, and the gain of UI becomes 0.1.

To notice such edits, I need to compare content and not just size. The class already has one size_t for this purpose, and I want the change to stay inside this source file, so builtFrom_ will hold a hash over all names, parents and volumes. A full copy of the settings would be exact, but it needs a new member in the header. A hash collision could hide an edit in theory, but with a size_t I accept that risk. The cost is hashing a few short strings at each lookup, which is small because a mixer has few groups.

The hash mixes in each field separately and depends on order. Order matters because two entries may share a name, and swapping them can change which one a lookup by name finds. Empty settings always give 0, and I use that value below.

For the rebuild itself, I move the old groups into a local vector and let each settings entry claim its group by name, ignoring case as the other name comparisons in Build do. A claimed slot becomes null, so a second entry with the same name gets the next old group and not the same one twice. Groups that nobody claims are destroyed when the local vector goes out of scope. Handles to a removed group therefore still read null, which is correct. A renamed group counts as one group removed and another added, because the name is the only identity that the settings provide. If only the case of a name changes, the object stays and takes the new spelling.

The harder question is which volume a surviving group should have. The group stores only its current volume, so I cannot tell directly whether that value was designed or set at runtime. What I can tell is whether an exposed parameter names the group, because SetFloat and ClearFloat both go through a parameter. A group without one has only its designed volume, so it can safely take the value from the settings on every rebuild. A group with a parameter keeps its current volume.

This rule has a consequence that I want to state openly. If someone edits the designed volume of a group that has a parameter, the new value waits for ClearFloat, even when the parameter was never set. The alternative is to let the edit win, and then changing any entry would undo the player's volume choice. Keeping the player's value is the safer mistake, and ClearFloat already exists to return to the designed one.

There is one exception. If a lookup happens before the settings are filled in, the tree consists of a master at 0 dB. That value is only a default, and keeping it would ignore a designed master volume that arrives later. So when builtFrom_ is 0, which means that the previous build saw empty settings, all volumes come from the settings. The master object itself still survives, so handles to it stay valid.

The master needs some care in the new structure, because it has to remain at index 0 and must not be created twice. I first look through the settings for its volume, where the last matching entry wins as it does now, and 0 dB applies when there is no entry. Then I add the master, and after it the other groups in settings order. The index order is therefore the same as today.

Since ClearFloat becomes the way for an edited volume to reach a group with a parameter, it has to find the right entry. SettingsOf compares names exactly, while Build accepts the master's entry in any case and always names the built group "Master". With an entry "master" at -10 dB, Build applies -10, but ClearFloat finds no entry and sets 0. I add a second pass that ignores case, to be used only when no exact match exists. Every other group carries its settings name unchanged, so its result stays the same.

I leave GroupGain alone. It walks groups that are already built, and a rebuild at that point could destroy the very group it was given. Edits therefore take effect at the next lookup or parameter call, not in the middle of a gain calculation. The pass that resolves parents stays too, since it runs after every group is in place. That matters more now, because a kept group still holds its old parent pointer until that pass replaces it.

A test should hold a Ref to SFX, set its parameter to -80, append a group, and check that FindGroup returns the same object still at -80. It should then call ClearFloat and expect the designed value. Further cases should change a parent without changing the count, edit the volume of a group without a parameter, remove a group and expect its Ref to read null, and clear a master written in lower case. A lookup before the settings are assigned, followed by a designed master volume with a parameter on it, covers the exception for empty settings.

@@ -2,12 +2,15 @@
  * Builds a tree of mixer groups from the asset's flat settings and computes gains from it. The
  * tree is made on demand: group lookups call Build first, and parameter calls reach it through
  * FindGroup. Runtime volume changes touch only the built groups, so the settings keep the designed
- * values that ClearFloat restores.
+ * values that ClearFloat restores. Edited settings are taken over at the next such call: groups that
+ * the settings still name stay the same objects, so pointers and handles to them remain valid.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -24,6 +27,39 @@
     return path;
 }
 
+// Sums up all settings in one number, so that Build notices an edit without keeping a copy of them.
+// The order counts too, because it decides between groups with the same name. Empty settings give 0.
+size_t FingerprintOf(const std::vector<AudioMixerGroupSettings>& settings) {
+    size_t fingerprint = 0;
+    const auto mix = [&fingerprint](size_t value) {
+        fingerprint ^= value + 0x9e3779b9u + (fingerprint << 6) + (fingerprint >> 2);
+    };
+    // Every field is mixed in separately: name "AB" with parent "C" differs from "A" with "BC".
+    for (const auto& s : settings) {
+        mix(std::hash<std::string>{}(s.name));
+        mix(std::hash<std::string>{}(s.parent));
+        mix(std::hash<float>{}(s.volume));
+    }
+    return fingerprint;
+}
+
+// Volumes change at runtime only through an exposed parameter, so a group that no parameter names
+// still has its designed volume.
+bool HasParameter(const std::vector<AudioMixerExposedParameter>& parameters, std::string_view group) {
+    for (const auto& p : parameters)
+        if (EqualsIgnoreCase(p.group, group)) return true;
+    return false;
+}
+
+// Hands over the first group with this name and leaves null in its place, so that a second entry
+// with the same name gets the next one. Null when there is none left.
+std::unique_ptr<AudioMixerGroup> TakeGroup(std::vector<std::unique_ptr<AudioMixerGroup>>& from,
+                                           std::string_view name) {
+    for (auto& g : from)
+        if (g && EqualsIgnoreCase(g->GetName(), name)) return std::move(g);
+    return nullptr;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() = default;
@@ -43,31 +79,45 @@
     return std::max(-80.f, 20.f * std::log10(linear));
 }
 
-// Rebuilds when the number of settings differs from the last build. A rebuild destroys the old
-// groups, so pointers handed out earlier end with them, and volumes start again from the settings.
-// It is const because lookups are; only mutable members change.
+// Rebuilds when the settings differ from those of the last build. The master and every group that is
+// still named keep their object; only groups that are gone from the settings are destroyed, and a
+// renamed group counts as a new one. It is const because lookups are; only mutable members change.
 void AudioMixer::Build() const {
-    if (builtFrom_ == groups.size() && !built_.empty()) return;
-    built_.clear();
-    auto master = std::make_unique<AudioMixerGroup>();
-    master->SetName("Master");
-    master->mixer_ = const_cast<AudioMixer*>(this);
+    const size_t fingerprint = FingerprintOf(groups);
+    if (builtFrom_ == fingerprint && !built_.empty()) return;
+    // After a build from empty settings the master has just a default volume, which must not hide the
+    // designed one that arrives now.
+    const bool keepVolumes = builtFrom_ != 0;
+    // Whatever is not taken out of here again is destroyed at the end of this function.
+    std::vector<std::unique_ptr<AudioMixerGroup>> old;
+    old.swap(built_);
+
+    const auto add = [&](const std::string& name, float designedDb) {
+        std::unique_ptr<AudioMixerGroup> g = TakeGroup(old, name);
+        // The current volume of a group with a parameter may come from SetFloat, so it stays until
+        // ClearFloat. All other groups follow the settings.
+        const bool keepVolume = g && keepVolumes && HasParameter(exposedParameters, name);
+        if (!g) {
+            g = std::make_unique<AudioMixerGroup>();
+            g->mixer_ = const_cast<AudioMixer*>(this);
+        }
+        // Also for a kept group, whose name may now be written in another case.
+        g->SetName(name);
+        if (!keepVolume) g->volumeDb_ = designedDb;
+        built_.push_back(std::move(g));
+    };
+
+    // A settings entry for the master only sets its volume, so no second master is created.
+    float masterDb = 0.f;
+    for (const auto& s : groups)
+        if (EqualsIgnoreCase(s.name, "Master")) masterDb = s.volume;
     // The master always sits at index 0; the loops below start at 1 and rely on that.
-    built_.push_back(std::move(master));
-    for (const auto& s : groups) {
-        // A settings entry for the master only sets its volume, so no second master is created.
-        if (EqualsIgnoreCase(s.name, "Master")) {
-            built_[0]->volumeDb_ = s.volume;
-            continue;
-        }
-        auto g = std::make_unique<AudioMixerGroup>();
-        g->SetName(s.name);
-        g->mixer_ = const_cast<AudioMixer*>(this);
-        g->volumeDb_ = s.volume;
-        built_.push_back(std::move(g));
-    }
-    builtFrom_ = groups.size();
+    add("Master", masterDb);
+    for (const auto& s : groups)
+        if (!EqualsIgnoreCase(s.name, "Master")) add(s.name, s.volume);
+    builtFrom_ = fingerprint;
     // Parents are resolved after all groups exist; a missing or cyclic parent falls back to the master.
+    // Kept groups are included, since their old parent may be about to be destroyed.
     for (size_t i = 1; i < built_.size(); ++i) {
         const AudioMixerGroupSettings* s = SettingsOf(built_[i].get());
         // The master is the default parent. Without a break, the last group with a matching name
@@ -97,6 +147,9 @@
 const AudioMixerGroupSettings* AudioMixer::SettingsOf(const AudioMixerGroup* g) const {
     for (const auto& s : groups)
         if (s.name == g->GetName()) return &s;
+    // The built master is always called "Master", while its settings entry may use another case.
+    for (const auto& s : groups)
+        if (EqualsIgnoreCase(s.name, g->GetName())) return &s;
     return nullptr;
 }
 
@@ -132,6 +185,7 @@
     return nullptr;
 }
 
+// The volume outlasts later edits of the settings while the group and its parameter remain.
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
     AudioMixerGroup* g = GroupOfParameter(parameter);
     if (!g) return false;
@@ -148,6 +202,8 @@
     return true;
 }
 
+// Reads the settings as they are now, so this is also how an edited volume reaches a group that has
+// a parameter.
 bool AudioMixer::ClearFloat(std::string_view parameter) {
     AudioMixerGroup* g = GroupOfParameter(parameter);
     if (!g) return false;
